For cube patterns whose surface polygon can be fanned from several safe corners, the table always picks the first one, whatever shape the triangles take. With corners 0, 1 and 2 inside, for example, the resulting pentagon gets a flat 120/30/30 degree triangle, although another safe corner avoids it. Slivers like that hurt shading and later mesh processing. Please choose, among the safe corners, the one whose fan has the largest smallest angle, measured at cube edge midpoints, and keep the earliest on ties. Polygons without a safe corner must still report -1, and edge order and winding must not change.

The present safeApex walks the loop positions from 0 upwards and returns the first one whose diagonals all join edges on different faces. That test is about correctness, because a diagonal lying in a cube face could coincide with one made by the neighbouring cube. Once a position passes, the function stops, so nothing compares the shapes of the triangles that different safe positions would produce. The result depends on where the loop happens to start, which is an accident of edge numbering.

Pattern 7, with corners 0, 1 and 2 inside, shows the effect. Its loop works out to the edges 1, 10, 8, 9, 5 in that order. Their midpoints are (0.5, 1, 0), (0, 1, 0.5), (0, 0, 0.5), (1, 0, 0.5) and (1, 0.5, 0). Position 0 is edge 1, and its diagonals go to edges 8 and 9, neither of which shares a face with it. The present function therefore returns 0.

The fan from position 0 contains the triangle on edges 1, 9 and 5. Its squared side lengths are 1.5, 0.5 and 0.5, so its angles are 30, 30 and 120 degrees. If the fan starts at position 2, which is edge 8, the diagonals go to edges 5 and 1 and are also safe. The smallest angle is then about 33.6 degrees and the largest is 90. The other four positions each leave a 30 degree angle, so position 2 is the single best choice for this pattern.

I want to keep the safety rule exactly as it is and only rank the positions that pass it. The cleanest way is to move the diagonal test into its own predicate, isSafeApex, and let bestApex loop over all positions, skip the unsafe ones and remember the best. When no position passes, best keeps its initial -1. The loops that need an added centre point are therefore the same ones as before, and the meaning of CubeLoop::apex in the header still holds.

For the ranking I considered minimising the longest diagonal, which is simpler. In the pattern 7 loop, positions 0, 2 and 4 all have two diagonals of squared length 1.5, so that measure cannot tell the good fan from the flat one and would still return 0. The smallest angle separates them directly, and it is what matters for a sliver.

I can compare cosines rather than angles, since cosine falls as the angle grows over the range of a triangle's corner. The smallest angle of a triangle has the largest cosine, so sharpestCosine returns the maximum over the three corners, and sharpestInFan takes the maximum over the fan. The best apex is the one with the lowest such value. For pattern 7 that value is about 0.866 at position 0 and about 0.833 at position 2. This needs a square root but no inverse cosine.

Division by zero is the obvious worry in a cosine. The edges in a loop are distinct because the used array stops each walk at the first repeated edge, and distinct cube edges have distinct midpoints. Every side therefore has a positive length. All twelve midpoints also lie at the same distance from the cube centre, so three of them can never be collinear and no measured triangle is degenerate.

Ties need care because many polygons are symmetric. Pattern 3, with corners 0 and 1 inside, gives a rectangle with sides 1 and about 0.707, and either diagonal splits it into two triangles of the same shape. All four positions score about 0.816. Rounding could make one of them look marginally better, and the choice could then differ between compilers. I require an improvement of more than a small tolerance, kTie, before replacing the current best, so the earliest safe position wins and pattern 3 keeps apex 0. A three-edge loop also keeps 0, because each position describes the same triangle.

The midpoints are only a stand-in for the real vertices, which probably slide along their cube edges according to the sampled field. Choosing the apex from real positions would be more exact, but it would have to happen for each cube in the mesher rather than once in the table. The midpoint is the natural neutral assumption, and it keeps the choice a pure function of the pattern. I will say in the comment that angles are measured there, so that nobody reads it as a guarantee about the final mesh.

The measurement needs vector subtraction and a dot product on P3. addSegment already writes both out by hand, so I will add the two small helpers beside P3 and use them there as well. The arithmetic in addSegment stays the same, term for term, so the orientation of every segment is unaffected. The cross product stays inline because only addSegment needs it.

The extra work happens while the table is built. Each loop tries at most as many positions as it has edges, for 256 patterns, and looking up a finished pattern costs the same as before. What a caller can notice is a different apex for some loops, and therefore a different split of the same polygon into the same number of triangles. Any stored reference mesh that compares triangle indices would need checking for that reason.

A test should pin pattern 7 to apex 2 and pattern 3 to apex 0, which covers both the improvement and the tie rule. It should also go through all 256 patterns and use edgeFaces to confirm that no diagonal from a non-negative apex joins two edges with a common face bit. For loops with apex -1, the same check should show that every position has at least one unsafe diagonal. Together these checks protect the crack-free property while allowing the better shapes.

@@ -1,4 +1,7 @@
 #include "cube_table.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace surf {
 namespace {
@@ -7,11 +10,26 @@
   double x, y, z;
 };
 
+P3 operator-(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 P3 cornerPos(int c) { return {double(c & 1), double(c >> 1 & 1), double(c >> 2 & 1)}; }
 
 P3 edgeMid(int e) {
   P3 a = cornerPos(kEdgeCorners[e][0]), b = cornerPos(kEdgeCorners[e][1]);
   return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// Cosine of the smallest angle of triangle abc, so lower means better shaped.
+// The points must be distinct.
+double sharpestCosine(P3 a, P3 b, P3 c) {
+  P3 ab = b - a, bc = c - b, ca = a - c;
+  double ab2 = dot(ab, ab), bc2 = dot(bc, bc), ca2 = dot(ca, ca);
+  double atA = -dot(ab, ca) / std::sqrt(ab2 * ca2);
+  double atB = -dot(ab, bc) / std::sqrt(ab2 * bc2);
+  double atC = -dot(bc, ca) / std::sqrt(bc2 * ca2);
+  return std::max({atA, atB, atC});
 }
 
 int edgeBetween(int a, int b) {
@@ -46,11 +64,11 @@
 // this makes every polygon counter-clockwise seen from outside the surface.
 void addSegment(int ea, int eb, P3 insideAt, const Face& f, int (&next)[12]) {
   P3 a = edgeMid(ea), b = edgeMid(eb);
-  P3 t{b.x - a.x, b.y - a.y, b.z - a.z};
+  P3 t = b - a;
   P3 n = f.normal;
   P3 s{n.y * t.z - n.z * t.y, n.z * t.x - n.x * t.z, n.x * t.y - n.y * t.x};
   P3 o{(a.x + b.x) / 2 - insideAt.x, (a.y + b.y) / 2 - insideAt.y, (a.z + b.z) / 2 - insideAt.z};
-  if (s.x * o.x + s.y * o.y + s.z * o.z > 0)
+  if (dot(s, o) > 0)
     next[ea] = eb;
   else
     next[eb] = ea;
@@ -79,16 +97,45 @@
   addSegment(crossing[0], crossing[1], inside, f, next);
 }
 
-// First loop position whose diagonals all join edges on different faces, so no
-// diagonal can coincide with one made by a neighbouring cube.
-int safeApex(const std::vector<std::uint8_t>& loop) {
+// Whether the diagonals from loop position k all join edges on different faces,
+// so no diagonal can coincide with one made by a neighbouring cube.
+bool isSafeApex(const std::vector<std::uint8_t>& loop, int k) {
   int n = static_cast<int>(loop.size());
+  for (int j = 2; j + 1 < n; ++j)
+    if (shareFace(loop[k], loop[(k + j) % n])) return false;
+  return true;
+}
+
+// Cosine of the smallest angle in the fan from loop position k, with every
+// vertex taken at the middle of its cube edge.
+double sharpestInFan(const std::vector<std::uint8_t>& loop, int k) {
+  int n = static_cast<int>(loop.size());
+  P3 apex = edgeMid(loop[k]);
+  double sharpest = -1;
+  for (int j = 1; j + 1 < n; ++j) {
+    P3 b = edgeMid(loop[(k + j) % n]), c = edgeMid(loop[(k + j + 1) % n]);
+    sharpest = std::max(sharpest, sharpestCosine(apex, b, c));
+  }
+  return sharpest;
+}
+
+// Safe loop position whose fan has the largest smallest angle, or -1 if no
+// position is safe. The earliest position wins a tie; the tolerance keeps
+// rounding from deciding between fans of the same shape.
+int bestApex(const std::vector<std::uint8_t>& loop) {
+  constexpr double kTie = 1e-9;
+  int n = static_cast<int>(loop.size());
+  int best = -1;
+  double bestCosine = 0;
   for (int k = 0; k < n; ++k) {
-    bool ok = true;
-    for (int j = 2; j + 1 < n && ok; ++j) ok = !shareFace(loop[k], loop[(k + j) % n]);
-    if (ok) return k;
+    if (!isSafeApex(loop, k)) continue;
+    double cosine = sharpestInFan(loop, k);
+    if (best < 0 || cosine < bestCosine - kTie) {
+      best = k;
+      bestCosine = cosine;
+    }
   }
-  return -1;
+  return best;
 }
 
 std::vector<CubeLoop> loopsOf(unsigned pattern) {
@@ -104,7 +151,7 @@
       used[e] = true;
       loop.edges.push_back(static_cast<std::uint8_t>(e));
     }
-    loop.apex = safeApex(loop.edges);
+    loop.apex = bestApex(loop.edges);
     out.push_back(loop);
   }
   return out;
